A long message opens in pages, and Enter is the key that moves it on, one page per press. A player who meets the same speech again, after loading a save for instance, has to press Enter through every page, because Escape does nothing while a message is open. Let Escape take the player straight to the last page of an open message. The message must stay open there until Enter closes it, so that a question asked at the end is still seen. Escape on the last page should keep doing nothing, and Enter should work as it does now.

MessageState is the handler that runs while a message is on screen. Its first check compares w.Key with the code of GameKey::Enter, which is 13, and returns for any other key. Escape arrives as 27, so it is dropped before the handler even looks at whether the message has more pages.

The rest of the function does two different jobs. When w.PendingMsg is empty, the page on screen is the last one, so the message closes and w.GameMode goes back to w.MsgReturnMode. When w.PendingMsg still holds text, the function restores the picture under the message from Extrabuf and passes the remaining text to DrawMsg, which draws the next page. Each press of Enter therefore moves exactly one page, and there is no quicker way through a long text.

Escape is the natural key for this. It is one of the seven keys the game polls, it means "get me out of this" elsewhere in the program, and it has no meaning in a message today. Space would be the other candidate, but players tend to expect it to behave like Enter, so a skip on that key would surprise them.

I want Escape to stop at the last page and not close the message. The last page can be a question that a script's choice list answers, and closing it unseen would leave the player choosing blind. There is also a special case on closing, where the question stays standing for the list to open over. If Enter remains the only key that closes, that case keeps a single entry point and Escape never has to know about it.

To find the last page, I let DrawMsg do the paging. It already decides how much text fits and leaves the rest in PendingMsg, so turning pages until PendingMsg is empty ends on the same page that repeated Enter presses reach. Working out the last page directly would mean repeating the line-breaking rules here, and the two versions could drift apart. The cost is that the pages in between are drawn as well, and probably presented for a moment each. For a handful of pages I accept that.

Take a message of three pages, with the first one on screen and 300 characters in PendingMsg. Under the present code, Escape gives w.Key == 27, the handler returns, and those 300 characters still wait. Under the new code, the first turn might leave 120 characters and the second leaves none, so the loop ends with the third page showing and the mode still on the message. Enter, with key code 13, then finds PendingMsg empty and closes it.

Now take a message with a single page. PendingMsg is empty from the start, so the loop for Escape does not run its body at all, and the press has no effect, just as today. Enter on that page closes the message as before. This matters because short messages are probably the most common ones, and nobody should lose one by touching Escape.

The loop needs a guarantee that it ends. I expect every call of DrawMsg to take some text off the front, but a single Enter press never depended on that, whereas a loop does. So I remember the size of PendingMsg before each turn and go on only while it has become smaller. The remembered size starts at std::string::npos, so the first turn always passes the comparison. If a page ever failed to consume text, Escape would simply stop there with the message still open, and Enter would still try the next page. The size is a size_t, so I include <cstddef> for it.

A page turn is now needed from two keys, so it becomes one function, TurnPage, and closing becomes another, CloseMessage. TurnPage keeps the local copy of the remaining text, because DrawMsg receives a view of it and is expected to write PendingMsg itself. CloseMessage keeps the existing order: the picture is restored unless a question is to stay, Extrabuf is released or QuestionStanding is set, then the mode changes, the screen is shown and Wait4Relase is set. QuestionClosing still tests PendingMsg.empty() itself, which is harmless now that closing happens only on the last page.

Restoring the picture from Extrabuf is also what the text input does, both when it ends and before it redraws its box. As the page turn and the closing both depend on that step, I give it the name UncoverScreen and use it in those two input places as well. It makes the same whole-surface copy into Frontbuf, so the input behaves as before, and the meaning of Extrabuf is written down in one place.

Key repetition needs a thought. LoopTurn is expected to poll the keyboard in edge mode during a message, so a held Escape is reported once. Even if it were reported again, the second report would find PendingMsg empty and do nothing. I therefore do not set Wait4Relase after a skip. Doing so would only delay the Enter that the player presses next.

A test should open a message long enough for at least three pages, send Escape, and check that PendingMsg is empty while GameMode is still Mode::Message. Enter after that should bring back the return mode. A second case should send Escape to a one-page message and check that it stays open. A third should use a question followed by a choice list, skip to its last page with Escape, close it with Enter, and check that QuestionStanding is set as it is without the skip. The existing tests that close messages through LoopTurn should not need any change, since the path for Enter does the same steps in the same order.

@@ -1,6 +1,7 @@
 #include "shell/main_loop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -83,9 +84,33 @@
   BitBlt(dst, 0, 0, src.Width(), src.Height(), src, 0, 0, Rop::SrcCopy);
 }
 
+// Puts back the screen as it was before a message or the text input opened
+// over it; Extrabuf keeps that screen while the box is there.
+void UncoverScreen(Engine& e) { CopyWhole(e.pics.Frontbuf, e.pics.Extrabuf); }
+
 void ReleaseExtrabuf(Engine& e) {
   e.pics.Extrabuf.Resize(1, 1);
   e.pics.Extrabuf.Clear();
+}
+
+// Turns to the next page of the message on screen. DrawMsg leaves the text
+// that does not fit in PendingMsg, so it is given a copy to read from.
+void TurnPage(Engine& e) {
+  UncoverScreen(e);
+  const std::string rest = e.win.PendingMsg;
+  DrawMsg(e, rest, e.win.MsgReturnMode);
+}
+
+// Turns to the last page of the message on screen and leaves it open; does
+// nothing when that page is already showing. A page that takes no text off
+// PendingMsg ends the turning, so that this cannot go on for ever.
+void TurnToLastPage(Engine& e) {
+  const std::string& pending = e.win.PendingMsg;
+  size_t before = std::string::npos;
+  while (!pending.empty() && pending.size() < before) {
+    before = pending.size();
+    TurnPage(e);
+  }
 }
 
 // A script's question stays on screen while the player answers it: when the
@@ -95,24 +120,33 @@
   return e.win.PendingMsg.empty() && e.win.MsgReturnMode == Mode::Script && ChoiceFollows(e);
 }
 
-void MessageState(Engine& e) {
-  WindowState& w = e.win;
-  if (w.Key != VirtualKeyCode(GameKey::Enter)) return;
-  const bool question = QuestionClosing(e);
-  if (!question) CopyWhole(e.pics.Frontbuf, e.pics.Extrabuf);
-  if (w.PendingMsg.empty()) {
+// Closes the message on screen, which shows its last page.
+void CloseMessage(Engine& e) {
+  WindowState& w = e.win;
+  if (QuestionClosing(e)) {
     // The choice list decides whether the question stays visible under it,
     // and lets go of the screen under the message then.
-    if (question)
-      w.QuestionStanding = true;
+    w.QuestionStanding = true;
+  } else {
+    UncoverScreen(e);
+    ReleaseExtrabuf(e);
+  }
+  w.GameMode = w.MsgReturnMode;
+  e.Show();
+  w.Wait4Relase = true;
+}
+
+// Enter turns the page and closes the message on its last one. Escape skips
+// to the last page but never closes it: it may ask a question.
+void MessageState(Engine& e) {
+  const WindowState& w = e.win;
+  if (w.Key == VirtualKeyCode(GameKey::Esc)) {
+    TurnToLastPage(e);
+  } else if (w.Key == VirtualKeyCode(GameKey::Enter)) {
+    if (w.PendingMsg.empty())
+      CloseMessage(e);
     else
-      ReleaseExtrabuf(e);
-    w.GameMode = w.MsgReturnMode;
-    e.Show();
-    w.Wait4Relase = true;
-  } else {
-    const std::string rest = w.PendingMsg;
-    DrawMsg(e, rest, w.MsgReturnMode);
+      TurnPage(e);
   }
 }
 
@@ -180,7 +214,7 @@
 
 void EndInput(Engine& e, int32_t key, int16_t switsch) {
   WindowState& w = e.win;
-  CopyWhole(e.pics.Frontbuf, e.pics.Extrabuf);
+  UncoverScreen(e);
   ReleaseExtrabuf(e);
   w.GameMode = w.InputReturnMode;
   e.Show();
@@ -215,7 +249,7 @@
   if (w.Wait4Relase && !e.platform.KeyDown(GameKey::Enter) && !e.platform.KeyDown(GameKey::Esc))
     w.Wait4Relase = false;
   if (w.Key2 != 0) {
-    CopyWhole(e.pics.Frontbuf, e.pics.Extrabuf);
+    UncoverScreen(e);
     if (!w.KInputBox.empty()) w.KInputBox.pop_back();
     if (w.Key2 == 8) {
       if (!w.KInputBox.empty()) w.KInputBox.pop_back();
